`TGlyph::ShaderName` is declared as a game-relative page name separated by '/', but `ParseFontFile` stores an accepted name exactly as the font file spells it. A record that says `fonts\page.tga`, `fonts//page.tga` or `./fonts/page.tga` therefore hands callers a name that breaks the declaration, and the same page can appear under several spellings in one font. Accepted names should come out in one form: single '/' between parts, with no "." parts and no trailing separator. Which names are refused, and how they are counted, must stay as it is.

The header declares `ShaderName` as a game-relative page name that is '/' separated, and `ParseFontFile` is where that promise has to be kept. Today it is not. When a glyph is plausible, the only branch that touches the name is the one for names that `SafePageName` rejects, which clears the name and raises `refusedNames`. An accepted name goes into `font.Glyphs` with whatever separators the font file used.

What makes this a bug and not a matter of taste is that `SafePageName` itself treats '/' and '\\' as equal separators. It splits on both through `find_first_of("/\\", start)`, so it understands `fonts\page.tga` as two parts and approves it. The knowledge that the backslash separates parts is then lost, because the function only returns a bool. A caller has to resolve `ShaderName` to a page file and fill `ImagePath`. Where the file system or an archive index does not take a backslash as a separator, that lookup probably fails and the glyph has no page. I still have to check how much `FindGameFile` tolerates, but the declared form should hold either way.

Take a plausible record named `fonts\page.tga`. Under the present lines `SafePageName` sees the parts `fonts` and `page.tga`, returns true, and the stored name is still `fonts\page.tga`. Under the new lines the verdict is the same, but the stored name is `fonts/page.tga`. For `./fonts//page.tga` the present code also accepts the name and stores all of it, including the dot and the doubled slash, while the new code again stores `fonts/page.tga`. Glyphs that use these spellings then agree on one page name, which also matters to any code that compares names to decide whether a page is already loaded.

The smallest fix would be to replace each '\\' by '/' in the accepted name. That satisfies the wording of the declaration, but it leaves doubled separators and "." parts, so one page could still carry several names. Normalising in the caller is the other option, but then each reader of `ShaderName` would need to know about it, and the declaration would stay untrue for everybody else. I prefer to do it where the name enters the font.

Since the check and the normalisation must agree on what a part is, I move the splitting into `NameParts`, which returns the non-empty parts between separators of either kind. `SafePageName` then looks for ".." among those parts, and `SlashedPageName` joins them with '/' while it skips ".". Keeping the hand-written index loop and writing a second one beside it would work too, but the two could drift apart. The cost is a small vector per call, which is negligible for the glyph records of one font file.

The verdict of `SafePageName` must not move. Its first line, which rejects an empty name and a name that starts with a separator, stays as it is. The old loop compares every part with "..", including empty parts, and an empty part can never equal "..", so leaving empty parts out changes no answer. The check also runs on the name as the file spells it, before any joining, so `refusedNames` counts the same records as today.

Some edge cases follow from the joining. An empty name reaches the new branch and stays empty. A name that is already clean, such as `fonts/page.tga`, comes back identical. A trailing separator is dropped, so `fonts/page.tga/` becomes `fonts/page.tga`. A name made only of "." parts, such as `.` or `./`, becomes empty, which means the glyph has no page; it is not counted as refused, because nothing was refused. Blanked glyphs take the first branch and are unaffected.

A test should parse a font whose records carry the backslash, doubled-separator, leading-dot and trailing-separator spellings and expect `fonts/page.tga` for each of them, with `refusedNames` at zero. It should also pin that `fonts/page.tga` passes through unchanged, that `./` gives an empty name without a refusal, and that `fonts\..\page.tga` is still cleared and counted once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/common/byte_reader.h"
 
@@ -25,19 +26,35 @@
          MeetsPage(g.T, g.T2);
 }
 
+// The parts of a page name between separators of either kind. Empty parts
+// (from doubled or trailing separators) are left out. The parts view `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("/\\"), name.size());
+    if (end > 0) parts.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
 // A page name must stay below the game folders.
 bool SafePageName(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    const size_t end = name.find_first_of("/\\", start);
-    const std::string_view part(name.data() + start,
-                                (end == std::string::npos ? name.size() : end) - start);
-    if (part == "..") return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const std::vector<std::string_view> parts = NameParts(name);
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end();
+}
+
+// A safe page name in the one form callers get: single '/' between the
+// parts and no "." parts. Empty when no part is left.
+std::string SlashedPageName(const std::string& name) {
+  std::string joined;
+  for (const std::string_view part : NameParts(name)) {
+    if (part == ".") continue;
+    if (!joined.empty()) joined += '/';
+    joined += part;
   }
-  return true;
+  return joined;
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     } else if (!g.ShaderName.empty() && !SafePageName(g.ShaderName)) {
       g.ShaderName.clear();
       ++report.refusedNames;
+    } else {
+      g.ShaderName = SlashedPageName(g.ShaderName);
     }
     if (g.Height > font.MaxHeight) font.MaxHeight = g.Height;
     font.Glyphs[static_cast<size_t>(i)] = std::move(g);
